An extension list such as WrapMode or IEList matches only extensions spelled out in full, so a family like "log1", "log2" and "log3" needs one item for each member. Let an item that ends in "*" cover each extension that starts with the text before it, ignoring case. Files without an extension should still match only through "$", and lists without such items should behave as they do now.

`ExtensionInList` has two outcomes today. An empty extension is looked up as "$", and any other extension goes straight to `settings::IsInList`, which compares it with the ";"-separated items without regard to case. There is no way to name a family of extensions. With the list "$;txt;log*", the extension "log1" gives false, because "log*" is compared as ordinary text. Even plain "log" gives false with that list. The user has to write each spelling out and extend the list whenever a new one turns up.

I want an item ending in "*" to act as a prefix. The right place is `ExtensionInList`, not `settings::IsInList`, because the latter is a general helper of the settings store and other features probably rely on its exact comparison. Expanding the patterns when the lists are read would not work, since "log*" stands for an open set of extensions. Translating items into regular expressions would also bring in "?" and bracket sets, which is more syntax than the need justifies. A trailing "*" is enough, and it comes down to one `startsWith` call per item.

The exact lookup stays first, and the prefix check is joined to it with `||`. Whatever matches today therefore still matches, and a list with no item ending in "*" gives the same answer as before. The new helper, `MatchesPrefixItem`, splits the list at ";", skips empty items and tests those that end in "*". For "$;txt;log*", both "log1" and "LOG" now give true, while "lo" gives false because it does not start with "log". A "*" in any other position, as in "l*g", stays an ordinary character.

The edge case that needs care is the item "*" alone. Its prefix is empty, and every string starts with an empty string, so it covers any extension that reaches the helper. A file such as "README" does not reach it, because the empty extension returns earlier through the "$" lookup. That keeps "$" as the one way to name files without an extension, so someone who wants all files writes "$;*". I say so in the comment at that branch, since a reader could easily expect "*" to include them. The helper does not trim blanks around items, so in "txt; log*" the prefix is " log" and "log1" does not match.

The same function also serves web navigation and the web view's list for fitting to width, so those lists accept the new form as well. That is desirable, because one notation should hold for all of them. Tests should pin down "log1" and "LOG" against "$;txt;log*" as true and "lo" as false, the empty extension against "*" as false and against "$;*" as true, and "log1" against "l*g" as false. A case with a plain list such as "$;txt;rtf" should confirm that "txt" matches and "txt1" does not.

@@ -9,7 +9,26 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
 namespace tessaron::documents {
+
+namespace {
+
+// Whether an item of the ";"-separated list that ends in "*" covers the extension, ignoring case.
+// "log*" covers "log", "log1" and "LOG2", and "*" alone covers any extension. A "*" in another
+// position, as in "l*g", is an ordinary character.
+bool MatchesPrefixItem(const QString& list, const QString& extension)
+{
+    const QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (item.endsWith(QLatin1Char('*')) && extension.startsWith(item.chopped(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ExtensionLists ReadExtensionLists()
 {
@@ -35,10 +54,11 @@
 bool ExtensionInList(const QString& list, const QString& extension)
 {
     // An empty extension is looked up as "$", so a file named "README" matches the default
-    // WrapMode "$;txt;rtf".
+    // WrapMode "$;txt;rtf". The item "*" does not cover such a file: a list for all files is "$;*".
     if (extension.isEmpty())
         return settings::IsInList(list, QStringLiteral("$"));
-    return settings::IsInList(list, extension);
+    // An item matches in full or, when it ends in "*", by the text before the "*".
+    return settings::IsInList(list, extension) || MatchesPrefixItem(list, extension);
 }
 
 void ClassifyDocument(DocumentState& state, const ExtensionLists& lists)
